Several checks in the unit model and turning tests are weaker than their comments say. The occupancy check described as "exactly at the radii sum" uses a place well beyond that sum. Overlap is asserted only as false. Deleting a unit is never shown to leave the other units' meshes visible. Unlinking checks only x, and a refused link is not checked for the root's parent. The rotation ramp test can index before the start of its headings when the turn is too short. Make these checks catch such regressions and fail cleanly, without dropping any existing check.

The clearest mistake is in the manager query test. A stands at the origin, B at (2, 0, 50) and C at (-2, 0, 50), all with radius 1, so two units touch when their planar distance is 2. The comment announces a place exactly at that sum, but the place passed to IsPositionOccupied is (0, 2, 0). Its planar distance to B and to C is the square root of 8, about 2.83. A strict comparison and a non-strict one both report that place as free, so the check cannot tell them apart.

A's own place is the right edge case. At (0, 0, 0) the distance to B and to C is exactly 2, so the strict test says free, while a non-strict one would say occupied. The same place also shows that the unit passed in is not counted, because A is at distance 0 from it. At (0.1, 0, 0) the distance to B is about 1.9, so the place is occupied, and (-0.1, 0, 0) mirrors this for C. Today the only occupied case is (1.9, 0, 0), about 0.1 from B, which would still pass if the radii were summed wrongly by a wide margin.

I put these places into a small table with the expected answer beside each. The places (0, 2) and (1.9, 0) stay in it, so no existing check is lost. Every place has height 0 while B and C stand at height 50, so the occupied rows also prove that height plays no part: a 3D distance would make every row free.

IsOverlapping has a different gap: it is asserted only as false, so an implementation that always returns false would pass. Moving A to (0.1, 0, 0) makes A and B overlap, and I expect true when asking from either side. C is then about 2.1 from A and 4 from B, so it must stay clear. A has to go back to the origin afterwards, because the next check expects B and C to be equally far from A and B to win as the earlier unit. SetPosition is enough for the move, since the header declares it as a plain assignment of the unit's position, which the overlap test probably reads.

In the deletion test, the comment says that the mesh is hidden but the object is kept in the scene, yet only the hiding is checked. Looking up "SecondMesh" again and comparing it with pMesh covers the other half. Nothing there would notice a deletion that hid the meshes of First and Third too, so I also expect both to be visible. I assert each of these lookups before using it, so a missing object ends the test with a failure rather than a crash.

In the linking test, the position after Unlink is checked only in x, so a result of (12, 0) would pass although the hat belongs at (12, 3). Checking y closes that. In the refusal loop, the check after it covers the root dummy's parent but not the scene root's. If Link returned false and logged its one line but had still hung the root under the dummy, the test would pass. Remembering each object's parent before the call and comparing it afterwards catches this for both objects, without assuming what the root's parent is.

The ramp test reads headings[headings.size() - 3]. With only two headings the unsigned subtraction wraps, and the read is out of bounds: undefined behaviour in exactly the case where the test should report that the turn ended too early. Three headings are the least that work, since the indices are then 1 and 0. An ASSERT_GE fits better than an EXPECT here, because execution must not reach the read. A turn that ramps up and down takes far more than two steps, so the assertion holds for the present behaviour.

All of this concerns the tests alone. The new expectations follow from the header's description of the manager queries as planar and strict, and of Link as refusing the root dummy and its ancestors. I considered checking the hat's height as well, but the hat stands at height 0, so that check would say little.

@@ -280,6 +280,14 @@
     // the object in the scene.
     m_pManager->DeleteUnit("Second");
     EXPECT_FALSE(pMesh->IsVisible());
+    EXPECT_EQ(m_pScene->GetGeomObject("SecondMesh"), pMesh);
+    // The meshes of the units that stay are still shown.
+    for (const char* name : {"FirstMesh", "ThirdMesh"})
+    {
+        GeomObject* pOther = m_pScene->GetGeomObject(name);
+        ASSERT_TRUE(pOther) << name;
+        EXPECT_TRUE(pOther->IsVisible()) << name;
+    }
     ASSERT_EQ(m_pManager->GetUnitCount(), 2);
     // The list closes up after a deletion, so Third moves down to index 1. Any index outside
     // 0..count-1 yields nullptr.
@@ -326,10 +334,27 @@
     CUnit* a = AddUnit("A", D3DXVECTOR3(0, 0, 0), 1.0f);
     CUnit* b = AddUnit("B", D3DXVECTOR3(2, 0, 50), 1.0f);
     CUnit* c = AddUnit("C", D3DXVECTOR3(-2, 0, 50), 1.0f);
-    // Exactly at the radii sum: free; heights do not count.
-    EXPECT_FALSE(m_pManager->IsPositionOccupied(D3DXVECTOR3(0, 2, 0), a));
+    // The radii sum is 2; heights do not count.
+    const struct
+    {
+        float x, y;
+        bool occupied;
+    } places[] = {
+        {0, 0, false},     // exactly 2 from B and C: free; A itself is left out
+        {0.1f, 0, true},   // 1.9 from B
+        {-0.1f, 0, true},  // 1.9 from C
+        {0, 2, false},     // about 2.83 from both
+        {1.9f, 0, true},   // 0.1 from B
+    };
+    for (const auto& p : places)
+        EXPECT_EQ(m_pManager->IsPositionOccupied(D3DXVECTOR3(p.x, p.y, 0), a), p.occupied) << p.x << ", " << p.y;
     EXPECT_FALSE(m_pManager->IsOverlapping(a));
-    EXPECT_TRUE(m_pManager->IsPositionOccupied(D3DXVECTOR3(1.9f, 0, 0), a));
+    // A step toward B makes the two overlap, seen from either; C stays clear.
+    a->SetPosition(D3DXVECTOR3(0.1f, 0, 0));
+    EXPECT_TRUE(m_pManager->IsOverlapping(a));
+    EXPECT_TRUE(m_pManager->IsOverlapping(b));
+    EXPECT_FALSE(m_pManager->IsOverlapping(c));
+    a->SetPosition(D3DXVECTOR3(0, 0, 0));
     // Equal distances: the earlier unit.
     EXPECT_EQ(m_pManager->FindNearestUnit(a), b);
     // From B, C is 4 away and A about 50.04, so C wins, unlike the planar occupancy test.
@@ -370,13 +395,17 @@
     EXPECT_EQ(pHat->GetParent(), m_pScene->GetRoot());
     m_pScene->GetRoot()->Update();
     EXPECT_NEAR(pHat->GetWorldPosition()->x, 12, 1e-4);
+    EXPECT_NEAR(pHat->GetWorldPosition()->y, 3, 1e-4);
 
     // The root dummy itself, or one above it, would close a loop.
     for (Object* pBad : {pUnit->GetRootDummy(), static_cast<Object*>(m_pScene->GetRoot())})
     {
+        Object* pParent = pBad->GetParent();
         CLogCapture log;
         EXPECT_FALSE(pUnit->Link(pBad));
         EXPECT_EQ(log.GetLines().size(), 1u);
+        // A refused object stays where it hangs.
+        EXPECT_EQ(pBad->GetParent(), pParent);
     }
     EXPECT_EQ(pUnit->GetRootDummy()->GetParent(), m_pScene->GetRoot());
 }
@@ -503,7 +532,9 @@
     }
     EXPECT_NEAR(fastest, maximum, 0.06);
     EXPECT_NEAR(atMiddle, 3 * Pi / 4, 0.06);
-    // The last full step before the snap is slow again.
+    // The last full step before the snap is slow again. It needs the third heading from the end,
+    // so a turn of a single step fails here.
+    ASSERT_GE(headings.size(), 3u);
     const float lastRate = (headings[headings.size() - 2] - headings[headings.size() - 3]) / Step;
     EXPECT_LT(lastRate, minimum + 0.1f);
 
